The window's scale is fixed when it opens. If the picture turns out too small or too large, the only remedy is to close the program and start it again. While the window's event loop runs, Ctrl with plus, minus or the mouse wheel should enlarge or shrink the window within the supported scales. Ctrl+0 should return to the scale that suits the density of its current display. Stepping up must not outgrow that display. These combinations should no longer reach the key and wheel handlers. Window area outside the picture should be black.

The scale is settled in one place today. OpenHostWindow stores the result of ChooseWindowScale in host.scale, creates the window at width * host.scale by height * host.scale, and nothing in the event handling touches either afterwards. The density behind the automatic choice comes from display 0, so a window that ends up on another display can have a scale that suits it badly. The user cannot correct this while the program runs.

The presentation code is mostly ready for a scale that changes. PresentCanvas fetches the window surface for each paint, because SDL invalidates the surface when the window's size changes, and it reads host.scale each time. What is missing is input that changes the scale and the code that resizes the window to match.

I put the input in Dispatch, ahead of the handlers. The viewer could do it in its own OnKeyDown, but that handler receives only a virtual key without modifiers, and the scale belongs to WindowHost anyway. The cost is that Ctrl with plus, minus or zero no longer arrives at OnKeyDown, and Ctrl with the wheel no longer arrives at OnWheel. Without Ctrl, both handlers get what they get now.

The key test needs some care. On a US layout, plus is Shift with the equals key, and SDL reports the key code without Shift, so SDLK_EQUALS has to count as plus beside SDLK_PLUS and SDLK_KP_PLUS. AltGr can arrive as Ctrl together with Alt on some systems, so a combination that includes Alt or the GUI key is left to the handlers. An auto-repeat of a scale key is taken but does nothing, because otherwise holding Ctrl+plus briefly would run straight to the largest scale.

A new window size requires the canvas's own size, and WindowHost does not hold it. Dividing the current window size by host.scale would work only as long as the window manager grants exactly the size asked for. Instead, OpenHostWindow can record width and height as the window's minimum size. SDL keeps that value with the window, and it is also true in meaning, since the picture is never smaller than at scale 1. SDL_GetWindowMinimumSize then gives the canvas size back regardless of what the window manager did.

Stepping up needs an upper limit besides LargestWindowScale, because a borderless window larger than the display is awkward to handle. I take the display's usable bounds, subtract the window's frame where SDL knows it, and divide by the canvas size. If SDL cannot report the bounds, only LargestWindowScale applies. A window opened at an explicitly requested scale may already exceed its display, and for that case the limit is raised to the current scale. Otherwise Ctrl+plus would shrink such a window.

Take a 656 x 410 canvas at scale 1, undecorated, at (632, 335) on a 1920 x 1080 display that is usable in full. Today Ctrl and the plus key only call OnKeyDown, and the window stays 656 x 410. With the change, 1920 / 656 and 1080 / 410 both give 2, so the step is allowed and the window becomes 1312 x 820. Its corner moves to (304, 130), which keeps the centre where it was. A second Ctrl+plus leaves it at scale 2, and Ctrl+minus brings back 656 x 410 at (632, 335).

Now suppose the same canvas was opened at a requested scale of 4 on that display, so the window asks for 2624 x 1640. Ctrl+plus computes a fitting scale of 2, raises the limit to 4 and changes nothing. Ctrl+minus goes to scale 3, which is 1968 x 1230 and still too wide. The position is then clamped so that the upper left corner lies at the start of the usable area, which keeps that part of the picture reachable.

Ctrl+0 uses ChooseWindowScale with a request of 0 and the density of the display the window is on. That is the same rule as an automatic choice at opening, so I apply no extra size limit there. DisplayDpi therefore takes a display index. OpenHostWindow passes 0, which keeps its present choice, and the reset passes the index SDL gives for the window, or 0 if SDL cannot tell.

Resizing also has to lead to a paint. RescaleWindow sets host.paintPending itself, but the window system may apply the size later, and the surface fetched by then is a new one. The window-event case currently asks for a paint only on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN, so SDL_WINDOWEVENT_SIZE_CHANGED joins them. An additional request costs little, because requests that meet before a paint lead to a single OnPaint.

A surface can be larger than the picture, either for a moment while the window catches up or permanently when a window manager insists on its own size. The present code copies the picture and leaves the remaining pixels as they were, and on a freshly created surface those may hold anything. PresentCanvas therefore blackens the area to the right of the picture and below it. When the surface and the picture match in size, neither rectangle exists and nothing is filled.

The intermediate buffer needs a small addition. SizeScaledCanvas adapts host.scaled when the size differs, but at scale 1 it returns early and would leave an old enlargement allocated. For the example canvas at scale 2 that is 1312 x 820 pixels of four bytes, about 4.3 million bytes. RescaleWindow releases the buffer when the scale returns to 1, and a later enlargement creates it again.

The drawn message box also uses OpenHostWindow and PresentCanvas, so it gets the recorded minimum size and the blackened remainder. It probably runs a loop of its own instead of RunHostLoop, in which case the new combinations do not affect it. Its size at opening is still the canvas size times the scale, so its appearance should not change.

Tests should push key and wheel events through RunHostLoop. They should pin down that Ctrl+plus raises host.scale and requests the matching window size where the display has room, that Ctrl+minus at scale 1 does nothing, and that neither reaches OnKeyDown. An auto-repeated Ctrl+plus must leave the scale alone, and plain plus and a plain wheel turn must still reach their handlers. A window opened beyond its display's room must keep its scale on a step up. Ctrl with the wheel depends on SDL's current modifier state, so a test has to set that with SDL_SetModState.

@@ -4,6 +4,10 @@
  * timer or a paint is due, then calls the handlers in that order. Paint requests from events and
  * from the program meet in host.paintPending, so several of them before a paint lead to a single
  * OnPaint; host.ended stops the loop.
+ *
+ * The loop keeps a few inputs for itself: Ctrl with plus, minus or the wheel changes host.scale
+ * and the window's size with it, and Ctrl+0 goes back to the scale for the display's density. The
+ * handlers do not hear of these; they are only asked to paint.
  */
 #include "platform/window_host.h"
 
@@ -36,17 +40,137 @@
     return flags;
 }
 
+// The density of a display; 0 when it reports none.
+float DisplayDpi(int display) {
+    float horizontal = 0;
+    float vertical = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0) return 0;
+    // The lower value decides, so a display of 200 x 180 counts as 180 and stays below
+    // HighDensityDpi.
+    return std::min(horizontal, vertical);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOfWindow(const WindowHost& host) {
+    return std::max(SDL_GetWindowDisplayIndex(host.window), 0);
+}
+
+// The canvas's own size, which OpenHostWindow records as the window's minimum size.
+SDL_Point CanvasSize(const WindowHost& host) {
+    SDL_Point size{};
+    SDL_GetWindowMinimumSize(host.window, &size.x, &size.y);
+    return size;
+}
+
+// The area of the window's display that the picture may take: the desktop without its panels, less
+// the window's frame. False when SDL does not know the display's bounds.
+bool RoomForPicture(const WindowHost& host, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(DisplayOfWindow(host), &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system reports a frame; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(host.window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Gives the window this scale, keeping its centre where it is as far as the display has room.
+void RescaleWindow(WindowHost& host, int32_t scale) {
+    if (scale == host.scale) return;
+    const SDL_Point canvasSize = CanvasSize(host);
+    const int width = canvasSize.x * scale;
+    const int height = canvasSize.y * scale;
+    int left = 0;
+    int top = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(host.window, &left, &top);
+    SDL_GetWindowSize(host.window, &oldWidth, &oldHeight);
+    left += (oldWidth - width) / 2;
+    top += (oldHeight - height) / 2;
+    SDL_Rect room;
+    if (RoomForPicture(host, room)) {
+        // The outer max makes the upper left corner win when the window is larger than the room.
+        left = std::max(std::min(left, room.x + room.w - width), room.x);
+        top = std::max(std::min(top, room.y + room.h - height), room.y);
+    }
+    host.scale = scale;
+    // The enlarged copy is not used at scale 1; a later enlargement creates it again.
+    if (scale == 1) ReleaseCanvas(host.scaled);
+    SDL_SetWindowSize(host.window, width, height);
+    SDL_SetWindowPosition(host.window, left, top);
+    host.paintPending = true;
+}
+
+// Enlarges the window by steps (shrinks it when negative), no further than its display has room.
+void StepWindowScale(WindowHost& host, int32_t steps) {
+    int32_t largest = LargestWindowScale;
+    SDL_Rect room;
+    if (RoomForPicture(host, room)) {
+        const SDL_Point canvasSize = CanvasSize(host);
+        largest = std::min(largest, std::min(room.w / canvasSize.x, room.h / canvasSize.y));
+    }
+    // A window opened larger than its display must not shrink on a step up.
+    largest = std::max(largest, host.scale);
+    RescaleWindow(host, std::clamp(host.scale + steps, SmallestWindowScale, largest));
+}
+
+// Ctrl alone or with Shift. AltGr may arrive as Ctrl with Alt, and types characters.
+bool IsScaleModifier(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Handles the keys that change the scale; false for a key that is meant for the handlers.
+bool TakeScaleKey(WindowHost& host, const SDL_KeyboardEvent& key) {
+    if (!IsScaleModifier(key.keysym.mod)) return false;
+    // Auto-repeats are taken too but do nothing, so a held key makes a single step.
+    const bool pressed = key.repeat == 0;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is Shift with this key on a US layout
+        case SDLK_KP_PLUS:
+            if (pressed) StepWindowScale(host, 1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (pressed) StepWindowScale(host, -1);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            if (pressed) {
+                RescaleWindow(host, ChooseWindowScale(0, DisplayDpi(DisplayOfWindow(host))));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Dispatch(WindowHost& host, HostEvents& events, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            events.OnKeyDown(VirtualKeyFromKeycode(event.key.keysym.sym));
+            if (!TakeScaleKey(host, event.key)) {
+                events.OnKeyDown(VirtualKeyFromKeycode(event.key.keysym.sym));
+            }
             break;
         case SDL_MOUSEWHEEL: {
             // SDL reports a flipped wheel with its sign reversed, so -1 becomes 1 here. A purely
             // horizontal turn has y = 0 and is dropped below.
             const int32_t notches =
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches != 0) events.OnWheel(notches);
+            if (notches == 0) break;
+            // The wheel event carries no modifiers, so the keyboard's current state decides.
+            if (IsScaleModifier(SDL_GetModState())) {
+                StepWindowScale(host, notches);
+            } else {
+                events.OnWheel(notches);
+            }
             break;
         }
         case SDL_DROPFILE:
@@ -62,7 +186,9 @@
             // bring OnCloseRequest twice if the first does not end the loop.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.OnCloseRequest();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SHOWN) {
+                event.window.event == SDL_WINDOWEVENT_SHOWN ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // A new size brings a new, empty window surface.
                 host.paintPending = true;
             }
             break;
@@ -95,16 +221,6 @@
     });
 }
 
-// The density of the first display, where the window is centred; 0 when it reports none.
-float DisplayDpi() {
-    float horizontal = 0;
-    float vertical = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &horizontal, &vertical) != 0) return 0;
-    // The lower value decides, so a display of 200 x 180 counts as 180 and stays below
-    // HighDensityDpi.
-    return std::min(horizontal, vertical);
-}
-
 // Sizes host.scaled for a canvas of width x height (allocates only when the size changes).
 void SizeScaledCanvas(WindowHost& host, int32_t width, int32_t height) {
     // At scale 1 the canvas itself is shown and no second buffer is needed.
@@ -113,6 +229,20 @@
     const int32_t scaledHeight = height * host.scale;
     if (host.scaled.width != scaledWidth || host.scaled.height != scaledHeight) {
         CreateCanvas(host.scaled, scaledWidth, scaledHeight);
+    }
+}
+
+// Blackens what the surface has to the right of and below a picture of width x height: the window
+// may not have reached its new size yet, or the window manager may insist on another one.
+void ClearBesidePicture(SDL_Surface* surface, int width, int height) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (width < surface->w) {
+        const SDL_Rect beside{width, 0, surface->w - width, surface->h};
+        SDL_FillRect(surface, &beside, black);
+    }
+    if (height < surface->h) {
+        const SDL_Rect below{0, height, surface->w, surface->h - height};
+        SDL_FillRect(surface, &below, black);
     }
 }
 
@@ -148,7 +278,8 @@
     // must be closed first.
     host = {};
     // Needs video running, since the density comes from SDL's display list.
-    host.scale = ChooseWindowScale(requestedScale, DisplayDpi());
+    // Display 0 is the first one, where a centred window opens.
+    host.scale = ChooseWindowScale(requestedScale, DisplayDpi(0));
     host.window = SDL_CreateWindow(title, position, position, width * host.scale,
                                    height * host.scale, WindowFlags(style));
     if (host.window == nullptr) {
@@ -157,6 +288,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The size at scale 1, from which CanvasSize takes the canvas's size when the scale changes.
+    SDL_SetWindowMinimumSize(host.window, width, height);
     if (style.draggableEverywhere) SDL_SetWindowHitTest(host.window, &DragFromAnywhere, nullptr);
     return true;
 }
@@ -217,6 +350,7 @@
     } else {
         ConvertIntoSurface(host, canvas, surface);
     }
+    ClearBesidePicture(surface, canvas.width * host.scale, canvas.height * host.scale);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(host.window);
 }
